`sync push` sends at most 100 pending events and then exits with 0, so a longer queue needs repeated runs. Add a `--all` flag that keeps pushing until the queue is empty or a push fails, and prints the overall counts once.

`push` calls `push_events()` once, prints the record and compares `pushed` with `total`. As the help text says, one call covers up to 100 pending events, and `total` counts that call's events, not the whole queue. With 250 events waiting and no failures, the record says 100 of 100 and the command ends normally, although 150 events are still pending. A script that wants the queue emptied has to loop on its own and also check the printed `total`.

I put the loop inside `push`, behind a flag, because `push_events` takes no limit and the default behaviour should stay as it is. Another call follows only when the last batch was not empty, its status is "ok" and the counts still match. Failed events stay pending, so going on after a failure could send the same events again and might never finish. The price is that events behind a failing batch wait for a later run. The status check matters because the engine can stop with an error when it cannot mark rows as sent; the client probably passes that status on, which still has to be checked.

With `--all`, the 250 events go out as batches of 100, 100 and 50, then an empty batch ends the loop, and the record shows 250 for both counts. If the second batch pushes only 97 of 100, the loop stops, the record shows 197 of 200, and the failure text says that 3 of 200 pending events could not be pushed. Without the flag the body runs once and the client's record is printed untouched, so the output and the exit code stay the same.

The sums replace the counts of the last record, whose other members are kept, so an error in a later batch still reaches `print_record`. If a later call throws because listing the events fails, the sums so far are not printed, though the earlier batches have gone out. Tests should pin down a queue longer than one batch with and without the flag, an empty queue, and a partly failing second batch that gets no third call.

@@ -76,21 +76,35 @@
     });
 }
 
-// The record stays as the client gives it ("ok" even when events failed); the exit code tells
-// a script that events are still pending because their push failed.
-void push(const CliContext& context) {
+// The record stays as the client gives it ("ok" even when events failed), except that with `all`
+// its counts are the sums over the batches; the exit code tells a script that events are still
+// pending because their push failed.
+void push(const CliContext& context, bool all) {
     Json record;
+    std::int64_t pushed = 0;
+    std::int64_t total = 0;
     {
         const Progress progress = context.progress("pushing sync events");
-        record = sync_client(context).push_events().get();
+        std::int64_t batch = 0;
+        // Another batch follows only one that went through whole, since failed events stay pending
+        // and could be sent again at once. An empty batch means that the queue is empty.
+        do {
+            record = sync_client(context).push_events().get();
+            // A missing count reads as 0. A record with neither count compares 0 with 0 below and
+            // raises nothing there.
+            batch = record.value("total", std::int64_t{0});
+            pushed += record.value("pushed", std::int64_t{0});
+            total += batch;
+        } while (all && batch > 0 && pushed == total &&
+                 record.value("status", std::string()) == "ok");
+    }
+    if (all) {
+        record["pushed"] = pushed;
+        record["total"] = total;
     }
     // Printed before the counts are judged, so a script still gets the whole record when the
     // failure below follows.
     print_record(record);
-    // A missing count reads as 0. A record with neither count compares 0 with 0 and raises nothing
-    // here.
-    const std::int64_t pushed = record.value("pushed", std::int64_t{0});
-    const std::int64_t total = record.value("total", std::int64_t{0});
     // With pushed 97 and total 100 the message says that 3 of 100 events could not be pushed.
     // Equal counts, including 0 of 0 for an empty queue, end the command normally.
     if (pushed < total) {
@@ -108,10 +122,14 @@
     sync->add_subcommand("status", "pending and total events, and the database path")
         ->callback([&context] { print_json(sync_client(context).get_sync_status()); });
     add_add_command(*sync, context);
-    sync->add_subcommand("push",
-                         "push up to 100 pending events; prints pushed and total (exit 1 when "
-                         "some could not be pushed)")
-        ->callback([&context] { push(context); });
+    auto push_all = std::make_shared<bool>(false);
+    auto* push_command = sync->add_subcommand(
+        "push",
+        "push up to 100 pending events; prints pushed and total (exit 1 when "
+        "some could not be pushed)");
+    push_command->add_flag("--all", *push_all,
+                           "go on until the queue is empty or a push fails");
+    push_command->callback([&context, push_all] { push(context, *push_all); });
     add_pull_command(*sync, context);
 }
 
